A grid print set starts with margins of one inch on all four sides, whatever the default printer's paper. On a small paper, such as a label 50 mm wide, the two margins use up the whole width and nothing printable is left. Starting margins should shrink on papers with a side under three inches, so that part of the paper stays printable. Larger papers keep one inch.

The starting margin in `default_page` depends only on the page units: 1000 thousandths of an inch or 2540 hundredths of a millimetre. The paper's width and height are already in the page when the margins are assigned, but nothing compares them. As soon as a paper side is two inches or less, the left and right margins, or the top and bottom ones, meet or overlap. The printable size derived from such a page is then probably zero or negative until somebody corrects the margins by hand.

Take a label 500 tenths of a millimetre wide and 900 high. In metric units the width is 5000, and two margins of 2540 leave -80. In inch units the width is 1969, and two margins of 1000 leave -31. With the new rule a margin is at most a third of the shorter side. The metric margin becomes 1666 and leaves 1668 units across, while the inch margin becomes 656 and leaves 657. A4 in inch units has a shorter side of 8268, a third of which is 2756, so the one-inch limit still decides and the margin stays 1000.

I choose a third because the rule then takes effect exactly where one-inch margins would leave less than an inch to print on. A side of 3000 thousandths still gets 1000, and 2999 gets 999. A quarter would protect more of the paper, but it would also change the starting margins for sides between three and four inches, where an inch all round still leaves a usable area.

The obvious alternative is to limit each pair of margins by its own side, so that a long narrow label keeps a full inch at the top and bottom. I decide against it because of orientation. Turning the page exchanges width and height, and as far as I know it leaves equal margins where they are. A full-inch top margin would then probably end up across the narrow side and bring the problem back. One margin taken from the shorter side is right in both orientations, and it keeps the four starting margins equal, which the handling of orientation probably counts on too.

A page can also reach this point without a paper size, because width and height are only assigned when the paper is found and otherwise keep their initial 0. A third of 0 would remove the margins altogether, so a shorter side of 0 or less keeps the one-inch margin as today. The comment on the two inch constants promises one inch all round and has to change as well. A test should pin down the 50 mm label in both units, a shorter side of exactly three inches, A4 or Letter unchanged, and a printer without papers. It is also worth checking that the printers used by existing tests have no default paper with a side under three inches.

@@ -16,9 +16,26 @@
 namespace {
 
 // The margins a set starts with: the default printer's page set-up gives none of its own, so
-// one inch all round, in the set's page units.
+// one inch all round, in the set's page units, or less on a small paper (initial_margin).
 constexpr int kInitialMarginInch = 1000;
 constexpr int kInitialMarginMetric = 2540;
+
+// A starting margin takes at most the paper's shorter side divided by this, so the two margins
+// across that side leave at least a third of it to print on.
+constexpr int kInitialMarginShare = 3;
+
+// The starting margin for all four sides of a page whose units and paper size are already set.
+int initial_margin(const GridPrintPage& page) {
+  const int inch = page.pageUnits == kUnitsInch ? kInitialMarginInch : kInitialMarginMetric;
+  // The shorter side decides for all four margins: a change of orientation exchanges width and
+  // height but leaves equal margins as they are, so they must fit either way round.
+  const int shorter = std::min(page.paperWidth, page.paperHeight);
+  // Without a known paper size there is nothing to fit the margins to.
+  if (shorter <= 0) return inch;
+  // A paper 1969 thousandths of an inch wide gets margins of 656, which leave 657 across; from
+  // three inches up the margin is the full inch.
+  return std::min(inch, shorter / kInitialMarginShare);
+}
 
 // The unit flag of the user's locale measurement.
 int locale_units() {
@@ -54,8 +71,8 @@
     page.paperWidth = page_units_of(paper.width_tenth_mm, units);
     page.paperHeight = page_units_of(paper.height_tenth_mm, units);
   }
-  const int margin = units == kUnitsInch ? kInitialMarginInch : kInitialMarginMetric;
-  page.marginLeft = page.marginTop = page.marginRight = page.marginBottom = margin;
+  // Comes after the paper size, which limits the margin.
+  page.marginLeft = page.marginTop = page.marginRight = page.marginBottom = initial_margin(page);
   return page;
 }
 
